Cheque-style amounts come out in one fixed reading, although the rules for bills accept others and pre-printed forms differ. A site whose bank expects 整 after a closing 角, 零 before the 仟 digit in 107000, or no 零 between 圆 and 角 in 1680.32 has no way to get it. Let whoever builds the library choose each of these three readings independently when compiling the amount writer, and reject a numeric setting other than 0 or 1. A build that chooses nothing must write the same words as today, and plain-style words must not change under any choice.

The cheque style of WriteAmountWords takes three decisions that are a matter of custom as much as of rule. It leaves out 零 when the skipped zeros only end a group of four, it writes 零 between 圆 and a 角 digit when the last yuan digit is 0, and it writes 整 only when both jiao and fen are 0. Each decision is hard-coded in a condition, so a site with a different form has to patch the source.

As I know the rules for filling in bills, they leave these points open. An amount such as 107000.53 may be read 壹拾万柒仟圆零伍角叁分 or 壹拾万零柒仟圆伍角叁分, and 整 after 角 may be written or omitted. The present output is therefore correct, but it is only one of the accepted readings. What is missing is a choice, and the existing result should stay the default.

The natural place for a choice would be the call, as a further MoneyStyle value or a parameter. MoneyStyle is declared in kesta_money.h and the signature of WriteAmountWords in amount_words.h, so the first route changes the public interface and the code that checks styles, and the second changes an internal header shared with other sources. That is a lot of interface for something a site decides once, for the forms in its printer. A build-time setting fits that use better and stays inside this one source file.

I rule out reading the choice from the environment or from a global variable. kesta_money.h promises that its functions keep no state and that concurrent calls with different buffers do not interfere. A macro that becomes a constexpr bool keeps that promise, because nothing can vary between two calls in the same program.

I want three independent settings and not one setting with numbered variants. The rules' second reading of 107000.53 changes two things at once: it gains 零 before 柒仟 and loses it before 伍角. The closing 整 has nothing to do with either. With separate switches a site can reproduce that reading exactly, or change only the ending, and no table of combinations is needed.

The defaults have to reproduce the present code. KESTA_CHEQUE_LING_BEFORE_QIAN is 0 because group-ending zeros are unread today, KESTA_CHEQUE_LING_BEFORE_JIAO is 1 because that 零 is written today, and KESTA_CHEQUE_ZHENG_AFTER_JIAO is 0 because 整 is absent after 角 today. One default differs from the other two, but each name says what the value 1 writes, which I find easier to remember than a negated name. A preprocessor check refuses numbers other than 0 and 1, so that a 2 does not quietly count as 1.

In the digit loop the only cheque-specific part is the exemption from writing a pending 零. I keep endsGroup as it is, because it answers a question about the digits and not about the build. The setting goes next to the cheque test instead, in a local named unread. With KESTA_CHEQUE_LING_BEFORE_QIAN at 1, unread is always false and a pending 零 is written before the next non-zero digit, which is what the plain style already does.

For the zeros after 圆, the present condition covers two cases at once: the last yuan digit is 0, or jiao is 0 while fen is not. Only the first case is open to choice. In 100.05 the 零 stands for the empty 角 place, and 壹佰圆零伍分 has to keep it whatever the build says. I therefore move the decision into LingAfterYuan, which settles jiao == 0 first and consults the setting only when there is a 角 digit.

With the default setting LingAfterYuan agrees with the old condition in every case. If jiao is 0, the old test reduces to fen != 0, which is what the function returns. If jiao is not 0, the old test reduces to digits[0] == 0, which is again what remains when kLingBeforeJiao is true. The requirement that yuan is not 0 stays at the call, so 0.05 still gets no leading 零.

The ending becomes ZhengCloses. A non-zero fen never takes 整 in cheque style, an amount without 角 and 分 always does, and an amount that ends at 角 follows the setting. The plain style keeps its own branch through !cheque, so it still closes every result with 整. Since convertPrint asks for MoneyStyle::Plain, its output does not depend on any of the three settings.

Take 107000.53 in cheque style. Today the zeros before 柒 end a group whose upper part holds the 1, so no 零 is written there, and digits[0] is 0, so one follows 圆: 壹拾万柒仟圆零伍角叁分. A build without settings gives the same words. With KESTA_CHEQUE_LING_BEFORE_QIAN at 1 and KESTA_CHEQUE_LING_BEFORE_JIAO at 0 the result is 壹拾万零柒仟圆伍角叁分. For 1409.50 the present result ends in 伍角, and with KESTA_CHEQUE_ZHENG_AFTER_JIAO at 1 it ends in 伍角整.

The buffer of 65 bytes needs no change. A 零 before the 仟 digit appears only where at least one two-byte digit is skipped, so it cannot make a result longer than the one with every digit present. The extra 整 appears only when fen is 0, and then the four bytes of the 分 digit and its unit are absent. All the characters involved are already in use, so the conversion to UTF-8 should probably need nothing new either.

Some comments become too strong and have to follow the code. The remark at the zero amount says that 整 follows 圆 only, which a build can now change, although 零圆整 itself stays under every setting. The explanation above endsGroup should say that those zeros are unread by default. The description of MoneyStyle::Cheque in kesta_money.h remains the description of the default build, and the comment at the macros says so.

A test of the default build should pin 107000.53, 1680.32, 1409.50 and 100.05 in cheque style, because these amounts touch all three decisions and the fixed 零 before 分. A second build of this source with the settings reversed should pin the other readings of the first three, and 壹佰圆零伍分 unchanged. It should also check 100001000, which keeps its 零 in both builds because the group between is empty. Comparing convertPrint across the two builds would confirm that the plain words stay out of reach.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // An amount of money in Chinese capital money words, as on cheques.
+// A build can choose between the readings that the rules for bills leave open:
+// see the KESTA_CHEQUE_ settings below.
 #include "money/convert_print.h"
 
 #include <cmath>
@@ -7,6 +9,39 @@
 
 #include "KESTA.h"
 #include "money/amount_words.h"
+
+// The bills' rules leave some readings of an amount open, and forms differ in
+// the one they expect.  A build chooses by defining these settings, each 0 or
+// 1, when it compiles this file.  The defaults give the words kesta_money.h
+// describes.  They bear on MoneyStyle::Cheque only; convertPrint and
+// MoneyStyle::Plain write the same words under every setting.
+
+// 1: zeros that only end a group of four are read as 零 before the 仟 digit
+// that follows them (107000: 壹拾万零柒仟圆整).
+// 0: they are not read (壹拾万柒仟圆整).
+#ifndef KESTA_CHEQUE_LING_BEFORE_QIAN
+#define KESTA_CHEQUE_LING_BEFORE_QIAN 0
+#endif
+
+// 1: zeros that end the yuan are read as 零 before a 角 digit
+// (1680.32: 捌拾圆零叁角贰分).
+// 0: they are not read (捌拾圆叁角贰分).
+// The 零 for a missing 角 before 分 is no choice (100.05: 壹佰圆零伍分).
+#ifndef KESTA_CHEQUE_LING_BEFORE_JIAO
+#define KESTA_CHEQUE_LING_BEFORE_JIAO 1
+#endif
+
+// 1: 整 also closes an amount that ends at 角 (1409.50: 玖圆伍角整).
+// 0: 整 follows 圆 only (玖圆伍角).
+#ifndef KESTA_CHEQUE_ZHENG_AFTER_JIAO
+#define KESTA_CHEQUE_ZHENG_AFTER_JIAO 0
+#endif
+
+#if (KESTA_CHEQUE_LING_BEFORE_QIAN != 0 && KESTA_CHEQUE_LING_BEFORE_QIAN != 1) || \
+    (KESTA_CHEQUE_LING_BEFORE_JIAO != 0 && KESTA_CHEQUE_LING_BEFORE_JIAO != 1) || \
+    (KESTA_CHEQUE_ZHENG_AFTER_JIAO != 0 && KESTA_CHEQUE_ZHENG_AFTER_JIAO != 1)
+#error "The KESTA_CHEQUE_ settings are 0 or 1"
+#endif
 
 namespace kesta {
 
@@ -60,13 +95,32 @@
     "", kShi, kBai, kQian, kWan, kShi, kBai, kQian, kYi, kShi, kBai, kQian, kWan,
 };
 
+// The build's choices for MoneyStyle::Cheque.
+constexpr bool kLingBeforeQian = KESTA_CHEQUE_LING_BEFORE_QIAN != 0;
+constexpr bool kLingBeforeJiao = KESTA_CHEQUE_LING_BEFORE_JIAO != 0;
+constexpr bool kZhengAfterJiao = KESTA_CHEQUE_ZHENG_AFTER_JIAO != 0;
+
+// Whether a cheque's amount of at least one yuan has 零 right after 圆;
+// lastYuan is the digit before 圆.
+constexpr bool LingAfterYuan(int lastYuan, int jiao, int fen) {
+    // The missing 角 before a 分 digit is always read.
+    if (jiao == 0) return fen != 0;
+    return kLingBeforeJiao && lastYuan == 0;
+}
+
+// Whether 整 closes a cheque's amount.
+constexpr bool ZhengCloses(int jiao, int fen) {
+    if (fen != 0) return false;
+    return jiao == 0 || kZhengAfterJiao;
+}
+
 }  // namespace
 
 void WriteAmountWords(std::uint64_t cents, bool negative, MoneyStyle style, char* out) {
     Words words(out);
     bool cheque = style == MoneyStyle::Cheque;
     if (cheque && cents == 0) {
-        // 整 follows 圆 only, so nothing is 零圆整, whatever its sign.
+        // Nothing is 零圆整, whatever its sign and the build's choices.
         words.Add(kLing);
         words.Add(kYuan);
         words.Add(kZheng);
@@ -82,8 +136,9 @@
 
     // 零 stands once for a run of skipped zeros, and only where a non-zero
     // digit of the yuan follows it.  The bills' rules read the number by its
-    // groups of four, where zeros that only end a group are not read:
-    // 107000 is 壹拾万柒仟, but 100001000 壹亿零壹仟.
+    // groups of four, where zeros that only end a group are by default not
+    // read: 107000 is 壹拾万柒仟, but 100001000 壹亿零壹仟.  With
+    // kLingBeforeQian they are read, as in the plain style: 壹拾万零柒仟.
     auto endsGroup = [&](int power) {
         if (power % 4 != 3) return false;
         for (int p = power + 1; p <= power + 4 && p < 13; ++p)
@@ -96,7 +151,8 @@
         if (digit == 0) {
             zeroPending = true;
         } else {
-            if (zeroPending && !(cheque && endsGroup(power))) words.Add(kLing);
+            bool unread = cheque && !kLingBeforeQian && endsGroup(power);
+            if (zeroPending && !unread) words.Add(kLing);
             words.Add(kCapital[digit]);
             zeroPending = false;
         }
@@ -118,8 +174,9 @@
     int jiao = static_cast<int>(cents / 10 % 10);
     int fen = static_cast<int>(cents % 10);
     // The bills' rules: the zeros between the yuan and a 角 or 分 digit are
-    // written, once, as 零 (1680.32: 捌拾圆零叁角; 100.05: 壹佰圆零伍分).
-    if (cheque && yuan != 0 && (jiao != 0 || fen != 0) && (digits[0] == 0 || jiao == 0))
+    // written, once, as 零 (1680.32: 捌拾圆零叁角; 100.05: 壹佰圆零伍分);
+    // before a 角 digit only if the build keeps kLingBeforeJiao.
+    if (cheque && yuan != 0 && LingAfterYuan(digits[0], jiao, fen))
         words.Add(kLing);
     if (jiao != 0) {
         words.Add(kCapital[jiao]);
@@ -129,7 +186,8 @@
         words.Add(kCapital[fen]);
         words.Add(kFen);
     }
-    if (!cheque || (jiao == 0 && fen == 0)) words.Add(kZheng);
+    // The plain style closes every result with 整.
+    if (!cheque || ZhengCloses(jiao, fen)) words.Add(kZheng);
 }
 
 }  // namespace kesta
